GetPeltoAPIVersion reports only the OpenSSL release that the library was compiled with. When the process has loaded a different release, the text still names the old one, so anyone checking which OpenSSL makes the signatures gets a misleading answer. In that case the version text should also name the loaded release after the present text, and say so when it is older than the one compiled with. When both are the same, the text must stay as it is. The result must fit the existing buffer capacity and never show a loaded release number cut short.

GetPeltoAPIVersion builds its text from a product prefix, PELTOAPI_VERSION_TEXT and OPENSSL_VERSION_TEXT in parentheses. OPENSSL_VERSION_TEXT is a macro from opensslv.h, so its value is fixed when this source is compiled. It says nothing about the libcrypto that the process has loaded. If libcrypto is linked as a shared library, which is probable on this platform, a system update can replace it without this library being rebuilt, and the version text then names a release that is no longer in use.

OpenSSL itself answers the question at run time. OpenSSL_version(OPENSSL_VERSION) returns the same kind of text as the macro, but from the loaded library, and OpenSSL_version_num() returns its number. Both are declared in openssl/crypto.h, so I include that header beside opensslv.h. The library already depends on OpenSSL, so this brings in no new dependency.

The simplest solution would be to replace the macro with the run-time call. I decide against it because the release of the build is useful too: a mismatch between the two is exactly what somebody diagnosing a problem wants to see. It would also change the part of the text that callers get today. I therefore leave the existing expression alone and append the loaded release only when it differs. Anything that looks for the present text at the start of the result still finds it.

I compare the two texts rather than the two numbers to decide whether there is anything to say. A vendor build can carry its own text under the same number, and that difference is worth naming. The numbers serve a second purpose: if the loaded number is lower than OPENSSL_VERSION_NUMBER, the text says "the older". Running against an older release than the one compiled with is the more suspicious direction, and nobody should have to compare release dates to notice it. I cast the macro to unsigned long so that both operands of the comparison have the return type of OpenSSL_version_num().

As an example, take a library version of 1.0.0, a build against "OpenSSL 3.0.13 30 Jan 2024" and a loaded "OpenSSL 3.0.15 3 Sep 2024". The present lines give the prefix followed by "1.0.0 (OpenSSL 3.0.13 30 Jan 2024)", with no hint of 3.0.15. The new lines give the same text followed by ", running with OpenSSL 3.0.15 3 Sep 2024". If the loaded library is "OpenSSL 3.0.11 19 Sep 2023" instead, the addition reads ", running with the older OpenSSL 3.0.11 19 Sep 2023". If 3.0.13 is loaded with the same text, the addition is empty and the result is what it is today.

The buffer has no capacity argument, so PELTO_VERSION_CAPACITY, which is 150 bytes including the NUL, remains the limit. writeText would cut a text that is too long, so memory is not the concern. The concern is meaning: a cut through "3.0.15" could leave "3.0.1", which is a real but wrong release. For that reason the helper gets the number of characters still free and returns only an addition that fits whole.

The helper tries the full release text first. If that does not fit, it falls back to "OpenSSL " and the bare number from OpenSSL_version(OPENSSL_VERSION_STRING). In the example above the present text has 52 characters, so 97 remain beside the NUL. The addition for 3.0.15 needs 40 of them. A vendor text of 90 characters would need 105 with its lead, so the short form with 29 characters is used. If even the short form does not fit, the helper adds nothing, because a missing addition misleads less than a wrong number.

The caller computes the free room before the subtraction can wrap. If the present text and its NUL already fill the capacity, the room is 0, the helper returns an empty string, and writeText cuts the text as it does now. The new string work happens inside the existing guarded body, so a failed allocation is still caught there. In that case buf holds the empty text that writeEmpty put there, and the function still returns buf.

No signature changes, and no caller has to adapt. The existing tests check that the function returns the buffer it was given, and that still holds. A caller that displays the text may see a longer line, but only on a machine where the two releases differ.

A test should check that the result has fewer than PELTO_VERSION_CAPACITY characters and contains OPENSSL_VERSION_TEXT. It can then compare OpenSSL_version(OPENSSL_VERSION) with the macro itself: if they are equal, ", running with " must be absent, and otherwise it must be present. The older and short forms depend on which libcrypto is loaded, so checking them probably needs a run against a second installed release.

@@ -8,13 +8,39 @@
 
 #include "TsaAddress.h"
 
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 int notSupported() noexcept { return PELTO_E_NOT_SUPPORTED; }
+
+// What the version text adds when the process has loaded another OpenSSL
+// than the one this library was compiled with (a shared libcrypto is
+// updated without us); "" when both are the same. At most `room`
+// characters: the loaded release's full text where that fits, else its bare
+// number, else "". It is never cut, since a cut number would name another
+// release.
+std::string loadedOpenssl(std::size_t room)
+{
+    const std::string_view loaded = OpenSSL_version(OPENSSL_VERSION);
+    if (loaded == OPENSSL_VERSION_TEXT) return {};
+
+    const bool older = OpenSSL_version_num() < static_cast<unsigned long>(OPENSSL_VERSION_NUMBER);
+    const std::string lead = older ? ", running with the older " : ", running with ";
+
+    const std::string full = lead + std::string(loaded);
+    if (full.size() <= room) return full;
+
+    const std::string brief = lead + "OpenSSL " + OpenSSL_version(OPENSSL_VERSION_STRING);
+    if (brief.size() <= room) return brief;
+
+    return {};
+}
 
 // A signing call that is not built yet still takes the pending time-stamp
 // address: it was meant for this call and no later one.
@@ -119,6 +145,8 @@
     return notSupported();
 }
 
+// The library's version and, in parentheses, the OpenSSL it was compiled
+// with; after them the OpenSSL the process has loaded, when that is another.
 char* GetPeltoAPIVersion(char* buf)
 {
     if (buf == nullptr) return nullptr;
@@ -126,7 +154,9 @@
     guarded("GetPeltoAPIVersion", [&] {
         const std::string text = std::string("Zorvalis peltoapi ") + PELTOAPI_VERSION_TEXT + " (" +
                                  OPENSSL_VERSION_TEXT + ")";
-        writeText(buf, PELTO_VERSION_CAPACITY, text, nullptr);
+        const std::size_t used = text.size() + 1; // with the NUL
+        const std::size_t room = used < PELTO_VERSION_CAPACITY ? PELTO_VERSION_CAPACITY - used : 0;
+        writeText(buf, PELTO_VERSION_CAPACITY, text + loadedOpenssl(room), nullptr);
         return PELTO_OK;
     });
     return buf;
